Clearing an earlier snapshot out of a directory can leave it half done. If a directory stands where one of the named files should be, the files listed before it are already gone when the refusal comes, so the earlier snapshot is lost for nothing. Such a path should be refused while everything is still in place. The metatable's removal can also reach the disk before that of the files, so a power loss could leave files that no metatable names. Where the directory can be synced, the files' removal should be durable first; failing to open or sync the directory should return `PSS2_ERR_IO`, with the metatable kept.

The present code gathers the paths that the earlier metatable names, unlinks them one after another, and unlinks the metatable last. The gathering stage exists so that a malformed metatable leaves every file in place. The removal stage gives no such protection: the first `remove_file` that fails returns `PSS2_ERR_IO`, and whatever was unlinked before it is gone.

Take a metatable that names `/snap/a`, `/snap/b` and `/snap/c`, where `/snap/b` is a directory. Today `/snap/a` is unlinked, then `unlink` on `/snap/b` fails with `EISDIR` on Linux, and the caller gets `PSS2_ERR_IO`. `/snap/c` and the metatable stay, but the metatable now names a file that no longer exists. The new snapshot is not written, and the earlier one can no longer be restored in full. With a check before the removals, the result and the log text are the same, but `/snap/a` is still there.

The second weakness is in the comment that says the metatable goes last because until then it still names what is left. That holds for a running system, since the `unlink` calls are issued in that order. It does not have to hold on disk. POSIX does not promise that directory changes become durable in the order they were made, and nothing here syncs the directory between the last file and the metatable.

Suppose power fails shortly after the clear, when the metatable's removal has reached the disk and that of a flat file has not. After the reboot the directory has no metatable, so the next clear finds nothing to do, and the flat file stays. That leads to exactly what the opening comment warns about: a flat file left behind is rebuilt by the flat-file conversion. Calling `fsync` on the directory before the metatable is unlinked closes that window wherever the file system honours the call.

For the first problem I add `check_removable`, which runs `lstat` on a path and removes nothing. A directory is refused with `EISDIR`, and a path that cannot be looked up is refused with the `errno` of `lstat`. `ENOENT` passes, because `remove_file` already treats a missing file as gone. `EOVERFLOW` has to pass too: it only means that the file is too large for this `stat` structure, and `unlink` removes such a file without trouble, so refusing it would break a clear that works today. I use `lstat` and not `stat` because `unlink` acts on a symbolic link itself.

Checking inside `add_path`, while the metatable is still being read, looks tempting because it saves a loop. It would give the wrong answer, though. A sink's non-zero status ends the listing and comes back as the listing's status, and every status there other than out of memory is turned into `SDB_ERR_DIR_DAMAGED`. A readable metatable with a directory in a file's place would then be reported as unreadable. A separate loop after the listing keeps `PSS2_ERR_IO` for this case, and a malformed entry is still reported first.

Renaming the files aside and deleting them afterwards would come closer to all or nothing. However, an interrupted run would then leave files under names that the metatable does not know, which is the kind of leftover this step exists to prevent. The check is not a guarantee: `unlink` can still fail for reasons that `lstat` does not show. `remove_file` therefore keeps its own failure path, and the metatable still stays in that case. Write permission on the directory needs no check of its own, because the named files probably all lie directly in the snapshot directory, so without it the first `unlink` of an existing file fails before anything is lost.

For the sync, I open the directory before the first removal and keep the descriptor in a small struct, `SnapshotDir`, whose destructor closes it on every return. Opening it early means that running out of descriptors, for example, is refused while all files are still present. An empty `dir` needs care: the metatable path is then `/pss2_metatable`, so the directory is the root, and `open_dir` has to open `/` and not the empty string.

Some setups can clear a directory today but cannot sync it. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. I let `EACCES` pass there and go on without a sync, because refusing would break a case that works now. Similarly, a file system that answers `fsync` on a directory with `EINVAL` or `ENOTSUP` offers nothing to wait for, so both count as success. `EINTR` is retried. Any other error, such as `EIO`, returns `PSS2_ERR_IO` before the metatable is touched.

I considered a second sync after the metatable is removed and decided against it. The declared contract says that with `PSS2_ERR_IO` the metatable stays, and a failure of that second sync would come when it is already gone. Leaving it out risks only that the old metatable reappears after a power loss. By then the removal of the files it names has been synced, so a later clear finds it again and treats the missing files as already removed.

The result for callers stays within the known statuses, and `snapshot_all.cpp` simply takes the value it gets. The text for a path that cannot be removed moves unchanged into `refuse_removal`, which the check and the real removal share, so each refusal still writes one module-log line. Opening and syncing the directory get a line each, because "cannot remove" would be misleading there. The comments on the purpose of the step and on `PathList` need to mention the new rule.

A test should put a directory in the place of the second of three named files and expect `PSS2_ERR_IO`, with the first and third files and the metatable still present. A second test should name a file that is already missing and expect the clear to succeed. A third should clear a directory with mode 0300 as an unprivileged user and expect success without a sync. The order on disk is hard to observe directly; replacing `fsync` with a version that fails with `EIO` would at least pin down that the metatable then stays.

@@ -2,8 +2,12 @@
 // snapshot is written there, the files the earlier metatable names and the
 // metatable itself are removed, so that a restore never rebuilds a
 // database of the earlier snapshot that the new one does not carry (a flat
-// file left behind would be rebuilt by the flat-file conversion).
+// file left behind would be rebuilt by the flat-file conversion). A named
+// path found not to be removable refuses the directory while everything is
+// still in place, and the metatable goes only after the removal of the
+// files was synced, so that a power loss leaves no file without a name.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +26,8 @@
 constexpr const char kFn[] = "clear_earlier_snapshot";
 
 // The paths to remove, gathered whole before the first is removed: a
-// metatable found malformed part way must leave every file in place.
+// metatable found malformed part way, or naming a path that
+// check_removable refuses, must leave every file in place.
 struct PathList {
     char **paths = nullptr;
     size_t n = 0;
@@ -34,6 +39,19 @@
     ~PathList() {
         for (size_t i = 0; i < n; ++i) free(paths[i]);
         free(paths);
+    }
+};
+
+// The snapshot directory, held open to sync the removals made in it; fd is
+// -1 when it cannot be synced.
+struct SnapshotDir {
+    int fd = -1;
+
+    SnapshotDir() = default;
+    SnapshotDir(const SnapshotDir &) = delete;
+    SnapshotDir &operator=(const SnapshotDir &) = delete;
+    ~SnapshotDir() {
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -56,11 +74,51 @@
     return PSS2_OK;
 }
 
+// The module-log line and status of a path that cannot be removed.
+uint32_t refuse_removal(const char *path, int err) {
+    MLOG("%s: cannot remove %s of the earlier snapshot: %s. ec 0x%x\n", kFn, path, strerror(err),
+         PSS2_ERR_IO);
+    return PSS2_ERR_IO;
+}
+
+// Refuses, removing nothing, a path that remove_file is bound to fail on: a
+// directory in the file's place, or a path that cannot be looked up.
+uint32_t check_removable(const char *path) {
+    struct stat sb;
+    if (lstat(path, &sb) != 0) {
+        // EOVERFLOW: a file too large for sb, which unlink still removes.
+        if (errno == ENOENT || errno == EOVERFLOW) return PSS2_OK;
+        return refuse_removal(path, errno);
+    }
+    return S_ISDIR(sb.st_mode) ? refuse_removal(path, EISDIR) : PSS2_OK;
+}
+
 // Removes path; one that is not there is already gone.
 uint32_t remove_file(const char *path) {
     if (unlink(path) == 0 || errno == ENOENT) return PSS2_OK;
-    MLOG("%s: cannot remove %s of the earlier snapshot: %s. ec 0x%x\n", kFn, path, strerror(errno),
-         PSS2_ERR_IO);
+    return refuse_removal(path, errno);
+}
+
+// Opens dir for sync_dir. One that may be written but not read cannot be
+// opened: its removals go unsynced.
+uint32_t open_dir(SnapshotDir *sdir, const char *dir) {
+    // With an empty dir the metatable lies in the root directory.
+    sdir->fd = open(dir[0] != '\0' ? dir : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (sdir->fd >= 0 || errno == EACCES) return PSS2_OK;
+    MLOG("%s: cannot open directory %s: %s. ec 0x%x\n", kFn, dir, strerror(errno), PSS2_ERR_IO);
+    return PSS2_ERR_IO;
+}
+
+// Makes the removals so far durable, where the file system can sync a
+// directory.
+uint32_t sync_dir(const SnapshotDir &sdir, const char *dir) {
+    if (sdir.fd < 0) return PSS2_OK;
+    int rc;
+    do {
+        rc = fsync(sdir.fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return PSS2_OK;
+    MLOG("%s: cannot sync directory %s: %s. ec 0x%x\n", kFn, dir, strerror(errno), PSS2_ERR_IO);
     return PSS2_ERR_IO;
 }
 
@@ -99,11 +157,22 @@
             kFn, mturi, st, SDB_ERR_DIR_DAMAGED);
         return SDB_ERR_DIR_DAMAGED;
     }
+    // What can be refused beforehand is refused before the first removal.
+    for (size_t i = 0; i < list.n; ++i) {
+        st = check_removable(list.paths[i]);
+        if (st != PSS2_OK) return st;
+    }
+    SnapshotDir sdir;
+    st = open_dir(&sdir, dir);
+    if (st != PSS2_OK) return st;
     // The metatable goes last: until then it still names what is left.
     for (size_t i = 0; i < list.n; ++i) {
         st = remove_file(list.paths[i]);
         if (st != PSS2_OK) return st;
     }
+    // On disk too: its removal must not outrun that of the files.
+    st = sync_dir(sdir, dir);
+    if (st != PSS2_OK) return st;
     st = remove_file(mtpath);
     if (st == PSS2_OK)
         MLOG("%s: removed the earlier snapshot in %s (%zu files named)\n", kFn, dir, list.n);
